The language table tests only check the value length limit with a long run of one ASCII letter, and the length limit of language codes only with one that is too long. A cut through a multi-byte character, or a code limit set too low, would pass unnoticed and leave users with broken text or the wrong language. Both limits should be tested right at their edges.

LongValueIsCut writes 3000 copies of `x` as the value of one entry. As its own comment says, identical characters prove how many bytes are kept, but not which part of the text. They also say nothing about multi-byte characters, because every byte of an ASCII text is a valid place to cut. The header promises more than that: a value keeps at most `kMaxLanguageValue` bytes, which is 1023, and a longer text is cut at a UTF-8 boundary. Shipped texts in languages other than English probably contain such characters, so this promise deserves a test.

ValidCodes has a similar gap on the other limit. The header allows codes of 1 to 16 characters. The refused list contains a code of 17 letters, but the longest accepted code has five characters, for example `zh_CN`. If `IsValidLanguageCode` refused everything above five characters, the present checks would still hold, and so they would if it refused a single letter.

For the values, I use a new test with a small table of cases, each placing one multi-byte character at a chosen distance from the limit. The positions are computed from `kMaxLanguageValue`, so the cases still sit at the edge if the constant changes. Simply filling the long value with umlauts would be shorter, but it would reach only one alignment, and which one would depend on whether the limit is odd or even. LongValueIsCut stays as it is, since it remains the plain check of the kept length. The characters are written as byte escapes, so the test does not depend on the encoding of the source file.

Take 1022 letters followed by an umlaut, which is two bytes, and then a few more letters. A cut that only counts bytes would keep 1023 bytes ending in a lone `\xC3`, and the present 3000-letter input gives the same result with or without that mistake. The new case expects exactly the 1022 letters. With 1021 letters in front, the umlaut ends at byte 1023 and has to be kept, which catches a cut that steps back too far. The euro sign has three bytes, so it can cross the limit with one or with two of its bytes inside, and both positions are covered. Because the letters in front and the letters behind differ, these cases also show that the beginning of the text is what survives. Each case rewrites the English file and loads it again into the same table, and the failure message gives the number of leading letters and the size of the character.

For the codes, I extend the accepted list with `x` and with `abcdefghijklmnop`, which has 16 letters. The refused 17-letter entry is the same text plus `q`, so the two together fix the upper limit between 16 and 17. The empty text is already refused, so accepting one letter fixes the lower limit in the same way. All these expectations follow from the documented behaviour, so I expect no change in the loader to be needed.

@@ -137,6 +137,34 @@
   EXPECT_STREQ(table.Lookup("server_title"), "server_title");
 }
 
+TEST_F(LanguageTest, ValueIsCutBetweenCharacters) {
+  // Spelled as UTF-8 bytes, so the encoding of this source file does not matter.
+  const std::string umlaut = "\xC3\xA4";
+  const std::string euro = "\xE2\x82\xAC";
+  // Each character stands at the limit: it is kept when its last byte still fits and dropped as a
+  // whole when it does not. The text goes on behind it, so every value is too long.
+  struct {
+    std::size_t before;  // one-byte letters in front of the character
+    std::string character;
+    bool kept;
+  } cases[] = {
+      {kMaxLanguageValue - 2, umlaut, true},   // ends exactly at the limit
+      {kMaxLanguageValue - 1, umlaut, false},  // one of two bytes fits
+      {kMaxLanguageValue - 3, euro, true},     // ends exactly at the limit
+      {kMaxLanguageValue - 2, euro, false},    // two of three bytes fit
+      {kMaxLanguageValue - 1, euro, false},    // one of three bytes fits
+  };
+  LanguageXML table;
+  for (const auto& c : cases) {
+    std::string expected(c.before, 'x');
+    Write(dir.File("language_en.xml"), "<l><k>" + expected + c.character + "yyyy</k></l>");
+    if (c.kept) expected += c.character;
+    ASSERT_EQ(table.LoadLanguage(dir.path(), "en"), 0);
+    EXPECT_EQ(std::string(table.Lookup("k")), expected)
+        << c.before << " letters before a character of " << c.character.size() << " bytes";
+  }
+}
+
 TEST_F(LanguageTest, LongValueIsCut) {
   // Only shows a cut while kMaxLanguageValue is below 3000. As all characters are alike, the
   // comparison proves the length that is kept, not which part of the text.
@@ -147,7 +175,9 @@
 }
 
 TEST(LanguageCodeTest, ValidCodes) {
-  for (const char* ok : {"en", "de", "zh_CN", "pt-BR"}) EXPECT_TRUE(IsValidLanguageCode(ok)) << ok;
+  // The last two have the shortest and the longest length that is accepted, 1 and 16 letters.
+  for (const char* ok : {"en", "de", "zh_CN", "pt-BR", "x", "abcdefghijklmnop"})
+    EXPECT_TRUE(IsValidLanguageCode(ok)) << ok;
   // The long entry has 17 plain letters, so its length alone rules it out. The others fail for
   // being empty or for a slash, a space or a dot; underscore and hyphen are accepted above.
   for (const char* bad : {"", "../x", "a/b", "e n", "abcdefghijklmnopq", "de.xml"})
